The confirmations that make, clear or join calls do two jobs: they settle the agent's private calls and they answer the client. Today the two are interleaved. The rule for giving an agent an unknown new call is written out twice, conference and transfer share one body steered by a bare true/false, and the two clear handlers carry their own private-call steps. Separate the private-call work from the building of the client's message, with each rule stated once, so that either can be reviewed alone. Clients, private calls and trace labels must see no difference.

The handlers concerned each answer a client and, on the way, bring the private calls in line with what OPC confirmed. I want to keep those two duties apart. At present SendNewCallConf looks up the new call, perhaps adds a private call, and then fills the message. SendJoinedCallConf does the same with two releases in front, and ProcessClearCallConf and ProcessClearConnectionConf do their private-call steps inline before calling SendInvokeIDConf.

The clearest symptom is the duplicated rule for an unknown new call. SendNewCallConf says that when Call::FindCall returns null and made.callID is not -1, the agent gets the call through AddPrivateCallAtInstrument with kCallTypeUnmonitored. SendJoinedCallConf contains the same test and nearly the same nine-argument call. The one real difference, which peripheral ID is used, is easy to miss between two such long argument lists.

The second symptom is the `conference` parameter. It appears in three conditions of SendJoinedCallConf, twice negated inside an `||`, and the handlers pass it as a bare `true` or `false`. A reader has to evaluate `!conference || request.CallID != newCallID` for both values to learn that a transfer releases both named private calls, while a conference spares the one whose ID the new call keeps. Those are two separate rules, and they deserve two separate bodies.

I therefore put the private-call work into one small class in the anonymous namespace, RequestPrivateCalls. It holds the application, the client, the request and the label under which private calls are added or freed. It has one operation per kind of confirmation: ClearCall, ClearConnection, AddNewCall, Conference and Transfer. The templates that remain only build and send the client's message, and each handler concerned except ProcessClearConnectionConf, which keeps its later steps, reads as two statements, first the private calls and then the confirmation.

A lighter option is to extract only the shared find-or-add step as a free function. That removes the duplication but leaves the flag and the inline steps of the clear handlers where they are, and the function needs the application, client, request, connection, peripheral and label as arguments. Another option is to replace the bool with an enum. That improves the call sites but keeps the combined conditions. Since every operation needs the application, the request and the label, and those that can add a call need the client too, a class that holds them fits better.

The peripheral difference must survive. For a new call the lookup and the added call use request.PeripheralID, whereas for a conference or transfer they use PeripheralIDToLong(conf.PeripheralID()). The two IDs are probably equal in practice, but nothing in these lines proves it, so I do not unify them. FindOrAddNewCall takes the peripheral ID as a parameter, and AddNewCall and Conference each pass their own. The releases before a join keep using the request's peripheral in both cases.

Order matters in the joins. The named private calls are released first, and only then is the new call looked up and, for a conference, added. AddPrivateCallAtInstrument makes the agent drop its oldest private calls when it is at its limit, so adding before releasing could push out a call that had nothing to do with the conference. Conference and Transfer keep the releases ahead of the lookup, active call before held call.

Take a conference with PrivateCallFlags 0x3, CallID 100, OtherCallID 101 and a new call ID of 100. Under the present lines the first condition is false because 100 equals newCallID, so call 100 stays; the second is true, so call 101 is passed to FreeCall. The lookup for 100 follows, and a private call is added only if that lookup finds nothing. Under the new lines Conference skips EndJoined for 100, calls it for 101, where the 0x1 bit is set, and then does the same lookup. The result is identical.

With the same values a transfer releases both calls today, because `!conference` is true in both conditions. Transfer calls EndJoined for both without comparing IDs, so both are again freed. It then uses FindNewCall, which never adds a private call, just as the present code adds one only for a conference. If that lookup returns null, SendJoinedCallConf receives a null call and takes its else branch, as it does now.

The value -1 for made.callID needs care. Currently the lookup still runs and only the adding is suppressed, so a conference with ID -1 uses whatever FindCall returns. FindOrAddNewCall does the lookup first and returns its result when a call was found or when the ID is -1. A make-call confirmation with -1 therefore adds no private call and still sends the client its message, exactly as before.

In the clear handlers the flag test changes form but not meaning. ClearCall frees the call only when PrivateCallFlags is not 0, and it still hands FreeCall whatever FindPrivateCall returns, including null. ClearConnection returns early when the flags are 0 or the call is not a private one. Otherwise it frees the device's connection if there is one, and then the call if NumAgentConnections is below 1. Both still run before the client's message, so in ProcessClearConnectionConf the private call is settled even for a client that IsWEXACIL sends home early.

The message templates now read conf.GetNewCall() themselves, so that value is read once for the private calls and once for the fields. It is called on a const reference today, and I take it to be a plain reader of the received message, so the second read should cost little and give the same connection. In return the handlers do not have to carry the connection from one step to the next. SendJoinedCallConf takes the joined call as a parameter instead, because the parties it reports come from that call.

The two label families stay as they are. Private calls are added and freed under names such as "MakeCallConf" and "ConferenceCallConf", while Send receives names such as "ProcessMakeCallConf". Each string now sits with the statement that uses it. I considered deriving the short form by skipping the "Process" prefix, but that hides the literal from a text search and saves very little.

Since no outcome is meant to change, tests should pin the cases where the rules differ. One is a conference that keeps the active call's ID, one that keeps the held call's ID, and a transfer with the same IDs, checking which private calls survive. Others are a new call with ID -1, a new call the model already knows, and a clear connection that leaves an agent on the call compared with one that leaves none. For each, the fields the client receives should be compared as well.

@@ -31,6 +31,83 @@
     Call* call = Call::FindCall(peripheralID, callID, -2, "", 1);
     return call != nullptr && call->IsPrivate() ? call : nullptr;
 }
+
+// The private calls a confirmation changes: those its request named end with a clear or a
+// join, and a new call the model does not know becomes the agent's. The handlers settle them
+// here before the client gets its confirmation; `label` names the confirmation to the
+// application's private-call operations.
+class RequestPrivateCalls {
+public:
+    RequestPrivateCalls(CTIApplication& app, ClientCB* client, const OPCReq& request, const char* label)
+        : m_App(app), m_Client(client), m_Request(request), m_Label(label) {}
+
+    // The request's call was cleared.
+    void ClearCall() const {
+        if (m_Request.PrivateCallFlags != 0)
+            m_App.FreeCall(FindPrivateCall(m_Request.PeripheralID, m_Request.CallID), m_Label);
+    }
+
+    // The request's device left the call.
+    void ClearConnection() const {
+        if (m_Request.PrivateCallFlags == 0) return;
+        Call* call = FindPrivateCall(m_Request.PeripheralID, m_Request.CallID);
+        if (call == nullptr) return;
+        if (CTICSTAConnection* c = call->FindConnectionByDeviceID(static_cast<int32_t>(m_Request.DeviceIDType),
+                                                                  m_Request.DeviceID.c_str(), 1, true))
+            CTICSTAConnection::Free(c);
+        // Without an agent left on it the call is no agent's private call any more.
+        if (call->NumAgentConnections() < 1) m_App.FreeCall(call, m_Label);
+    }
+
+    // OPC made a new call, on the request's peripheral.
+    void AddNewCall(const TPCSTAConfMsg& conf) const {
+        (void)FindOrAddNewCall(m_Request.PeripheralID, conf.GetNewCall());
+    }
+
+    // The request's calls became a conference, which goes on in the one whose ID the new call
+    // keeps. Returns the new call, or null when there is none.
+    Call* Conference(const TPCSTAConfMsg& conf) const {
+        const ConnectionID made = conf.GetNewCall();
+        const uint32_t newCallID = static_cast<uint32_t>(made.callID);
+        if (m_Request.CallID != newCallID) EndJoined(kActiveCallPrivate, m_Request.CallID);
+        if (m_Request.OtherCallID != newCallID) EndJoined(kHeldCallPrivate, m_Request.OtherCallID);
+        return FindOrAddNewCall(PeripheralIDToLong(conf.PeripheralID()), made);
+    }
+
+    // The request's calls were transferred: both end, and the agent gets no new one. Returns
+    // the new call, or null when the model does not know it.
+    Call* Transfer(const TPCSTAConfMsg& conf) const {
+        EndJoined(kActiveCallPrivate, m_Request.CallID);
+        EndJoined(kHeldCallPrivate, m_Request.OtherCallID);
+        return FindNewCall(PeripheralIDToLong(conf.PeripheralID()), conf.GetNewCall());
+    }
+
+private:
+    // Ends the joined call when the request flagged it as private.
+    void EndJoined(uint32_t flag, uint32_t callID) const {
+        if ((m_Request.PrivateCallFlags & flag) != 0)
+            m_App.FreeCall(FindPrivateCall(m_Request.PeripheralID, callID), m_Label);
+    }
+
+    static Call* FindNewCall(uint32_t peripheralID, const ConnectionID& made) {
+        return Call::FindCall(peripheralID, static_cast<uint32_t>(made.callID), static_cast<int>(made.deviceIDType),
+                              made.deviceID, 1);
+    }
+
+    Call* FindOrAddNewCall(uint32_t peripheralID, const ConnectionID& made) const {
+        Call* call = FindNewCall(peripheralID, made);
+        if (call != nullptr || made.callID == -1) return call;
+        return m_App.AddPrivateCallAtInstrument(m_Client, peripheralID, kCallTypeUnmonitored,
+                                                static_cast<uint32_t>(made.callID), made.deviceID,
+                                                static_cast<uint16_t>(made.deviceIDType),
+                                                m_Request.DialedNumber.c_str(), m_Request.Instrument.c_str(), m_Label);
+    }
+
+    CTIApplication& m_App;
+    ClientCB* m_Client;
+    const OPCReq& m_Request;
+    const char* m_Label;
+};
 
 void Send(ClientCB* client, const OPCReq& request, BaseMSG& out, const char* label) {
     out.SetUINT(elementid::InvokeID, request.ClientInvokeID);
@@ -69,43 +146,21 @@
     Send(client, request, out, label);
 }
 
-// Group B: a new call; the request's agent gets it as a private call first when it is new.
-template <class Conf>
-void SendNewCallConf(CTIApplication& app, ClientCB* client, const TPCSTAConfMsg& conf, const OPCReq& request,
-                     const char* label, const char* callLabel) {
-    const ConnectionID made = conf.GetNewCall();
-    if (Call::FindCall(request.PeripheralID, static_cast<uint32_t>(made.callID), static_cast<int>(made.deviceIDType),
-                       made.deviceID, 1) == nullptr &&
-        made.callID != -1)
-        (void)app.AddPrivateCallAtInstrument(client, request.PeripheralID, kCallTypeUnmonitored,
-                                             static_cast<uint32_t>(made.callID), made.deviceID,
-                                             static_cast<uint16_t>(made.deviceIDType), request.DialedNumber.c_str(),
-                                             request.Instrument.c_str(), callLabel);
-    Conf out;
-    SetConnectionFields(out, kNewConnection, made, conf, true);
-    Send(client, request, out, label);
-}
-
-// Group C: a conference or a transfer. The private calls the request named end with the
-// join, but a conference goes on in the one whose ID the new call keeps; a conference's
-// unknown new call becomes the agent's private call. The new call's parties go along.
-template <class Conf>
-void SendJoinedCallConf(CTIApplication& app, ClientCB* client, const TPCSTAConfMsg& conf, const OPCReq& request,
-                        const char* label, const char* callLabel, bool conference) {
-    const ConnectionID made = conf.GetNewCall();
-    const uint32_t peripheralID = PeripheralIDToLong(conf.PeripheralID());
-    const uint32_t newCallID = static_cast<uint32_t>(made.callID);
-    if ((request.PrivateCallFlags & kActiveCallPrivate) != 0 && (!conference || request.CallID != newCallID))
-        app.FreeCall(FindPrivateCall(request.PeripheralID, request.CallID), callLabel);
-    if ((request.PrivateCallFlags & kHeldCallPrivate) != 0 && (!conference || request.OtherCallID != newCallID))
-        app.FreeCall(FindPrivateCall(request.PeripheralID, request.OtherCallID), callLabel);
-    Call* call = Call::FindCall(peripheralID, newCallID, static_cast<int>(made.deviceIDType), made.deviceID, 1);
-    if (conference && call == nullptr && made.callID != -1)
-        call = app.AddPrivateCallAtInstrument(client, peripheralID, kCallTypeUnmonitored, newCallID, made.deviceID,
-                                              static_cast<uint16_t>(made.deviceIDType),
-                                              request.DialedNumber.c_str(), request.Instrument.c_str(), callLabel);
-    Conf out;
-    SetConnectionFields(out, kNewConnection, made, conf, true);
+// Group B: a new call with its line.
+template <class Conf>
+void SendNewCallConf(ClientCB* client, const TPCSTAConfMsg& conf, const OPCReq& request, const char* label) {
+    Conf out;
+    SetConnectionFields(out, kNewConnection, conf.GetNewCall(), conf, true);
+    Send(client, request, out, label);
+}
+
+// Group C: a conference or a transfer: the new call with its line and the parties of `call`,
+// the model's record of it (null when there is none).
+template <class Conf>
+void SendJoinedCallConf(ClientCB* client, const TPCSTAConfMsg& conf, const OPCReq& request, const char* label,
+                        Call* call) {
+    Conf out;
+    SetConnectionFields(out, kNewConnection, conf.GetNewCall(), conf, true);
     if (call != nullptr)
         call->SetConnectedParties(out);  // at most 16
     else
@@ -135,22 +190,13 @@
 }
 
 void CTIApplication::ProcessClearCallConf(ClientCB* client, TPCSTAClearCallConfEventMsg*, OPCReq* request) {
-    if (request->PrivateCallFlags != 0)
-        FreeCall(FindPrivateCall(request->PeripheralID, request->CallID), "ClearCallConf");
+    RequestPrivateCalls(*this, client, *request, "ClearCallConf").ClearCall();
     SendInvokeIDConf<ClearCallConfMSG>(client, *request, "ProcessClearCallConf");
 }
 
 void CTIApplication::ProcessClearConnectionConf(ClientCB* client, TPCSTAClearConnectionConfEventMsg*,
                                                 OPCReq* request) {
-    if (request->PrivateCallFlags != 0) {
-        if (Call* call = FindPrivateCall(request->PeripheralID, request->CallID)) {
-            if (CTICSTAConnection* c = call->FindConnectionByDeviceID(static_cast<int32_t>(request->DeviceIDType),
-                                                                      request->DeviceID.c_str(), 1, true))
-                CTICSTAConnection::Free(c);
-            // Without an agent left on it the call is no agent's private call any more.
-            if (call->NumAgentConnections() < 1) FreeCall(call, "ClearConnectionConf");
-        }
-    }
+    RequestPrivateCalls(*this, client, *request, "ClearConnectionConf").ClearConnection();
     if (IsWEXACIL(client)) return;
     SendInvokeIDConf<ClearConnectionConfMSG>(client, *request, "ProcessClearConnectionConf");
     if (m_Registry != nullptr && m_Registry->Dynamic(CTIRegistry::DropAnyPartyEnabled) != 0 &&
@@ -184,32 +230,33 @@
 // ---- group B ----
 
 void CTIApplication::ProcessMakeCallConf(ClientCB* client, TPCSTAMakeCallConfEventMsg* conf, OPCReq* request) {
-    SendNewCallConf<MakeCallConfMSG>(*this, client, *conf, *request, "ProcessMakeCallConf", "MakeCallConf");
+    RequestPrivateCalls(*this, client, *request, "MakeCallConf").AddNewCall(*conf);
+    SendNewCallConf<MakeCallConfMSG>(client, *conf, *request, "ProcessMakeCallConf");
 }
 
 void CTIApplication::ProcessMakePredictiveCallConf(ClientCB* client, TPCSTAMakePredictiveCallConfEventMsg* conf,
                                                    OPCReq* request) {
-    SendNewCallConf<MakePredictiveCallConfMSG>(*this, client, *conf, *request, "ProcessMakePredictiveCallConf",
-                                               "MakePredictiveCallConf");
+    RequestPrivateCalls(*this, client, *request, "MakePredictiveCallConf").AddNewCall(*conf);
+    SendNewCallConf<MakePredictiveCallConfMSG>(client, *conf, *request, "ProcessMakePredictiveCallConf");
 }
 
 void CTIApplication::ProcessConsultationCallConf(ClientCB* client, TPCSTAConsultationCallConfEventMsg* conf,
                                                  OPCReq* request) {
-    SendNewCallConf<ConsultationCallConfMSG>(*this, client, *conf, *request, "ProcessConsultationCallConf",
-                                             "ConsultationCallConf");
+    RequestPrivateCalls(*this, client, *request, "ConsultationCallConf").AddNewCall(*conf);
+    SendNewCallConf<ConsultationCallConfMSG>(client, *conf, *request, "ProcessConsultationCallConf");
 }
 
 // ---- group C ----
 
 void CTIApplication::ProcessConferenceCallConf(ClientCB* client, TPCSTAConferenceCallConfEventMsg* conf,
                                                OPCReq* request) {
-    SendJoinedCallConf<ConferenceCallConfMSG>(*this, client, *conf, *request, "ProcessConferenceCallConf",
-                                              "ConferenceCallConf", true);
+    Call* call = RequestPrivateCalls(*this, client, *request, "ConferenceCallConf").Conference(*conf);
+    SendJoinedCallConf<ConferenceCallConfMSG>(client, *conf, *request, "ProcessConferenceCallConf", call);
 }
 
 void CTIApplication::ProcessTransferCallConf(ClientCB* client, TPCSTATransferCallConfEventMsg* conf, OPCReq* request) {
-    SendJoinedCallConf<TransferCallConfMSG>(*this, client, *conf, *request, "ProcessTransferCallConf",
-                                            "TransferCallConf", false);
+    Call* call = RequestPrivateCalls(*this, client, *request, "TransferCallConf").Transfer(*conf);
+    SendJoinedCallConf<TransferCallConfMSG>(client, *conf, *request, "ProcessTransferCallConf", call);
 }
 
 // ---- groups D and E ----
